When a writer test fails, the output often hides the cause. The test in which writers meet at the queue's creation ignores how its writers end, so one that fails after appending its line goes unnoticed, and a missing line is reported without saying whether its writer failed. The test with a writer held at the lock fails with little more than a bare condition when its setup or its writer goes wrong. Both tests should say which step or writer failed and how, with lumorad's log where it can explain the failure, and a writer that does not succeed should fail either test.

In the round loop, the writers are reaped with waitpid(w, nullptr, 0), so their exit statuses are thrown away. The only check in a round compares the queue's lines with the expected entries and adds the round number. That says what is in the file, but not whether the "-a" runs claimed to have succeeded. These are different faults: a lost line from a writer that exited with 0 is a broken promise, while a missing line from a writer that exited with 1 is a refused request.

Suppose writer 3 in round 17 exits with status 1 and writes nothing. Today the ASSERT_EQ prints two sets that differ by one entry, followed by "round 17", and the reader has to guess the rest. With the new check the same failure also carries "writer 3: exit status 1" and the log. Now suppose that writer appends its line and then exits with status 1. Today lines equals expected and the round passes. Afterwards the second assertion fails, because faults is no longer empty.

The log matters here because lumoradLog() is checked only after the loop. An ASSERT_EQ that fails in a round leaves the test function, so that later check never runs and any message lumorad logged is lost. I therefore print the log with the round's own failure. The expression is streamed into a failed assertion, so it is evaluated only on failure and costs nothing in the rounds that pass.

I want one small function that reaps a child and describes its end, with an empty string for exit status 0, because both tests need the same answer. It has to treat a pid that is not positive separately: spawn returns whatever fork returned, and waitpid with -1 would reap any child, so the blame would land on the wrong writer. A program that cannot be executed needs no special case, since spawn ends such a child with status 127 and the text shows that number. Death by a signal and a failing waitpid get their own texts, the latter with strerror(errno).

I considered checking the statuses inside the reaping loop with an ASSERT for each writer. That would leave the test at the first bad writer, before the queue is read, and the lines are half of the picture. Collecting the faults first and comparing lines before faults keeps the present set comparison exactly as it is and puts both pieces of information in one message. The separate assertion on faults then catches the case where the lines are right but a writer failed.

The test with the held lock has the same weakness in its setup. If open or flock fails, the output shows a number but not the reason, so strerror(errno) belongs there. The wait for the writer to reach the lock prints only the condition when it times out after 30 seconds. A writer that has already ended points to a different problem from one that is still running elsewhere, and processGone can tell them apart. It reaps the child if it has ended, which is harmless because the test stops at that assertion. Checking that writer is positive beforehand keeps -1 out of both waitsForFlock and processGone.

Further down, the writer's status is tested with WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE, so a failure reads as false instead of true. For an exit status of 2 the new comparison shows "exit status 2" against an empty string. The condition for passing is the same: the child must be reaped and must have exited with 0. A failed waitpid now records a failure and lets the test go on, where it used to stop at once; the test fails in both cases. The final wait for both watermark calls also gains the log beside the recorded arguments.

Nothing in the program has to change. The only stricter demand is that writers racing to create the queue exit with 0, and the held-lock test already asks that of its own writer. Accepted requests probably return 0 in the race as well, since each of their lines is already required to be in the queue. Worth confirming by hand is the text for a writer that exits with a nonzero status, because passing runs never print it.

@@ -18,6 +18,23 @@
 // The face-recognition stand-in of this test only notes its file, one line per run: a lighter
 // worker than the recording one, for the 2,500 runs.
 const std::string kFaceNotes = "/tmp/faces";
+
+// Waits for a child started by spawn() to end and says what was wrong with its end; empty when
+// it exited with status 0.
+std::string exitFault(pid_t pid) {
+    if (pid <= 0) {
+        return "not started";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("not reaped: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
 
 class LumoradWriters : public LumoradTest {
    protected:
@@ -159,15 +176,24 @@
             expected.insert(entry);
             writers.push_back(spawn({lumorad(), "-a", entry}));
         }
-        for (pid_t w : writers) {
-            waitpid(w, nullptr, 0);
+        std::string faults;
+        for (size_t w = 0; w < writers.size(); w++) {
+            std::string fault = exitFault(writers[w]);
+            if (!fault.empty()) {
+                faults += "writer " + std::to_string(w) + ": " + fault + "\n";
+            }
         }
         std::set<std::string> lines;
         std::istringstream queued(lt::ApplianceRoot::readFile(kQueue));
         for (std::string line; std::getline(queued, line);) {
             lines.insert(line);
         }
-        ASSERT_EQ(lines, expected) << "round " << round;
+        ASSERT_EQ(lines, expected) << "round " << round << "\n"
+                                   << faults
+                                   << "log: " << ::testing::PrintToString(lumoradLog());
+        // A writer that kept its line must not report a failure either.
+        ASSERT_EQ(faults, "") << "round " << round
+                              << "\nlog: " << ::testing::PrintToString(lumoradLog());
     }
     EXPECT_TRUE(lumoradLog().empty()) << ::testing::PrintToString(lumoradLog());
 }
@@ -190,12 +216,16 @@
 TEST_F(LumoradWriters, AWriterHeldAtTheLockWhenThePassBeginsIsNotLost) {
     root.writeFile(kQueue, "R early\n");
     int fd = open(kQueue.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0) << kQueue << ": " << strerror(errno);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0) << kQueue << ": " << strerror(errno);
 
     // A writer that has the queue open and waits for the lock...
     pid_t writer = spawn({lumorad(), "-a", "R late"});
-    ASSERT_TRUE(waitUntil([&] { return waitsForFlock(writer); }, 30));
+    ASSERT_GT(writer, 0) << strerror(errno);
+    ASSERT_TRUE(waitUntil([&] { return waitsForFlock(writer); }, 30))
+        << "the writer " << (processGone(writer) ? "ended" : "still runs")
+        << " without waiting for the queue's lock\nlog: "
+        << ::testing::PrintToString(lumoradLog());
 
     // ...and a daemon whose pass begins meanwhile: it must not take the queue from under the
     // writer, so it waits for the same lock.
@@ -206,13 +236,12 @@
     EXPECT_TRUE(root.calls(kWatermark).empty());
     close(fd);
 
-    int status = -1;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitFault(writer), "");
     // Whoever got the lock first, both requests run: at once, or the late one at the next idle
     // check when the writer had to start a fresh queue.
     ASSERT_TRUE(waitUntil([&] { return root.calls(kWatermark).size() >= 2 && queueDrained(); }, 60))
-        << ::testing::PrintToString(argsOf(kWatermark));
+        << ::testing::PrintToString(argsOf(kWatermark))
+        << "\nlog: " << ::testing::PrintToString(lumoradLog());
     std::multiset<std::vector<std::string>> got;
     for (const auto &args : argsOf(kWatermark)) {
         got.insert(args);
